The reader asks for 16-byte blocks on any adapter that reports I2C-block reads. Some controllers offer block reads but hold fewer bytes per transfer, and the kernel then refuses the request with EOPNOTSUPP. Today that refusal on a cage's first read ends the read, although the module could be read in other ways. When the first block is refused like this, the reader should settle for the cage on a shorter block that the adapter accepts, or on byte reads if it accepts none. Other failures, including a NACK from an empty cage, should be reported as they are now.

reader_read_run takes its block length from READER_BLOCK_MAX alone, which is 16. On the block path, reader_read_first asks for 16 bytes at offset 0, so the first transfer is always a full 16-byte block. Any non-zero result from it goes straight back through the `rc != 0` check. The capability mask behind use_blocks only says that the adapter can do I2C-block reads, not how long they may be. The kernel checks message length against the adapter's limits separately and answers EOPNOTSUPP when a read is too long. A controller with an 8-byte buffer can therefore report block reads and still refuse every first read made here.

For such an adapter, the present code calls bus_read_block with n equal to 16 and done equal to 0, and the call fails with errno EOPNOTSUPP. *first_failed stays 1 because done is 0, and reader_read_first returns the error. The module is never read, although two 8-byte blocks would have fetched the same bytes. The flag is also misleading, because it is meant to let the caller recognise an empty cage by a NACK, and here the module was probably never addressed.

I want the length to be something the reader learns for each cage, like its other decisions. A static block_size starts at READER_BLOCK_MAX in reader_start, and reader_read_run steps by it. A helper around the first read halves block_size whenever the first block is refused with EOPNOTSUPP, going through 8 and 4 down to 2. If 2 is refused as well, it clears use_blocks, and the next pass takes the existing read_bytes path. With the 8-byte controller, the 16-byte request is refused, and blocks at offsets 0 and 8 then fill the page, so the result is 0. An adapter that refuses every length ends with sixteen byte-data reads, and reader_uses_blocks then reports 0.

Dropping straight to byte reads would be simpler, but it gives up too much. Blocks keep the two bytes of a live value in one transfer, whereas the byte path needs either word reads or a repeated MSB read for that. This is also why I stop at 2 and not at 1. The live values occupy offsets 96-109 of A2h in pairs that start at even offsets, so a run that starts at an even offset never splits a pair with blocks of 16, 8, 4 or 2 bytes. The callers' live-value run starts at DIAG_LIVE_VALUES, which is probably 96, and that is worth confirming.

I considered shrinking the block inside reader_read_run, so that any run could adapt. The trouble is that metrics/acquire.cpp asks reader_uses_blocks before it chooses how to fetch the live values. If a later run changed to single bytes by itself, it could return torn values to a caller that had already chosen the block path. Settling everything in the first read avoids that, and later runs simply use the length that worked. A refusal after the first block has succeeded is still returned as an error, because *first_failed is then 0 and the helper stops.

Only EOPNOTSUPP starts another attempt. A NACK carries a different errno, so an empty cage still returns after one failed transfer with *first_failed at 1. If a short-buffer controller faces an empty cage, the 16-byte request is refused, the 8-byte one gets the NACK, and the flag is again 1 because the helper sets it before each attempt. On an adapter without block reads, the helper returns the byte path's result at once.

The byte-IO check that follows in reader_read_first relies on byte 1 of the page. It should work unchanged, since even the shortest block covers bytes 0 and 1 together. The cost is at most four refused requests per cage. I accept that rather than remember the length between cages, because reader_start receives a descriptor that may belong to another adapter.

A test with a fake bus should pin down a limit of 8, checking the page contents and that later runs also use 8-byte blocks. It should also cover an adapter that refuses every block and ends on byte reads, and a NACK that causes no second attempt. Finally, a new reader_start should make the next cage begin at 16 again.

@@ -1,4 +1,6 @@
 #include "reader.h"
+
+#include <errno.h>
 
 #include "bus.h"
 #include "live_values.h"
@@ -7,13 +9,20 @@
 // the LSB, has not moved; a module updating it is given this many tries.
 enum { SETTLE_TRIES = 4 };
 
+// The shortest block tried on an adapter that refuses longer ones. Block
+// lengths stay even, so that in a run from an even offset the two bytes of
+// a live value always come in one transfer.
+enum { SHORTEST_BLOCK = 2 };
+
 static int capabilities;
 static int use_blocks;
+static int block_size;
 static int use_words;
 
 int reader_start(int fd)
 {
     capabilities = 0;
+    block_size = READER_BLOCK_MAX;
     use_blocks = 0;
     use_words = 0;
     if (bus_capabilities(fd, &capabilities) != 0)
@@ -44,8 +53,8 @@
 {
     if (!use_blocks)
         return read_bytes(fd, offset, length, page, first_failed);
-    for (int done = 0; done < length; done += READER_BLOCK_MAX) {
-        int n = length - done < READER_BLOCK_MAX ? length - done : READER_BLOCK_MAX;
+    for (int done = 0; done < length; done += block_size) {
+        int n = length - done < block_size ? length - done : block_size;
         int rc = bus_read_block(fd, (uint8_t)(offset + done), &page[offset + done], n);
         if (rc != 0) {
             *first_failed = *first_failed && done == 0;
@@ -56,10 +65,28 @@
     return 0;
 }
 
+// Bytes 0-15, settling the block length for the cage. An adapter may offer
+// block reads and yet refuse one longer than its controller holds
+// (EOPNOTSUPP): the length is halved until a block is accepted, and where
+// none is the cage is read a byte at a time. Only a refusal of the first
+// block is tried again; any other failure is the caller's.
+static int read_first_run(int fd, uint8_t *page, int *first_failed)
+{
+    for (;;) {
+        *first_failed = 1;
+        int rc = reader_read_run(fd, 0, READER_BLOCK_MAX, page, first_failed);
+        if (rc == 0 || !use_blocks || !*first_failed || errno != EOPNOTSUPP)
+            return rc;
+        if (block_size > SHORTEST_BLOCK)
+            block_size /= 2;
+        else
+            use_blocks = 0;
+    }
+}
+
 int reader_read_first(int fd, uint8_t *page, int *first_failed)
 {
-    *first_failed = 1;
-    int rc = reader_read_run(fd, 0, READER_BLOCK_MAX, page, first_failed);
+    int rc = read_first_run(fd, page, first_failed);
     if (rc != 0 || !use_blocks)
         return rc;
     // A byte-IO module answers the block with byte 0 and zeros: byte 1,
